When the soak test fails, it reports only how many checks of an invariant went wrong, for example a large number compared with 0 for the scroller. In a run of a million passes, that does not say when the trouble began or what state the program was in.

For the scroller, walk, star and heap invariants, a failure should also name the pass in which the fault was first seen and describe what was found there. A maintainer could then go straight to that moment. The checks and a passing run should stay as they are.

The probe checks four invariants and keeps one integer for each in `faults`. At the end of a pass it compares `scrollColumn` with `2 * (n % kScrollCycle)` and looks up `currentFrame` in the recorded grid. On passes divisible by `kFullCheckEvery` it also counts the star pixels and compares the heap use with `heap_used`. A mismatch only increments a counter, and the test later expects each counter to be 0.

That is enough to detect a fault but not to find it. The pass number `n` and the offending value are both at hand when the check fails, and both are discarded. The total is also misleading, because most of these faults persist once they begin. A scroller that slips by one step probably stays out of step for the rest of the run, so a single slip looks like an enormous number of faults.

Suppose `scrollColumn` is 4 instead of 2 at the end of pass 1193 and stays one step ahead from then on. The expected value is 2 because 1193 % 1192 is 1. Today the test ends with a count of 998,808, which is the number of passes from 1193 to 1,000,000, and I would have to work back from that, assuming the fault never healed. With the first failure kept, the same count comes with "first seen in pass 1193: scrollColumn 4, not 2". That points straight at the pass after the wrap.

The simplest remedy would be an assertion inside the probe, but a lasting fault would then print close to a million failures. Stopping at the first fault would avoid that, but it would lose the count and the results of the other invariants. I prefer to keep the counters and add a description of the first failure to each one. A small `Fault` struct with a `Note` function does this for all four, so the rule that only the first description is kept is written once. The expectations at the end still compare the count with 0 and stream the description after it.

The description has to differ per invariant. For the scroller, the stars and the heap, the found and expected values together say what went wrong. The walk has no single expected value, since any node in `grid` is acceptable, and printing a raw pointer would help nobody. There I report `direction` instead. The driver uses 1 to 8 for the walk during the frame loop, and any other value means the floor stands still, so the value gives a first hint whether the walk was in a sensible state.

The wording needs care for the two sampled checks. Stars and heap are examined only every 997 passes, so the reported pass is where the fault was seen, not necessarily where it happened. If a star vanishes for good in pass 500,000, the next check is in pass 500,494, and the message is "first seen in pass 500494: 11 star pixels, not 12". The previous check, in pass 499,497, was still good, so the fault lies within that interval. This is why the text says "first seen", and the comment on the struct says the same. Checking more often would narrow the interval but would scan the whole screen far more often, which is a separate decision.

The cost matters little. In a healthy run no description is built, because the strings are formed only inside the failing branches, so the resident memory comparison at passes 10,000 and `kPasses` is not disturbed. In a broken run a short string is built for each failure and all but the first are dropped, which is acceptable for a test that is about to fail anyway. `std::to_string` needs `<string>`, so I include it directly.

The conditions must remain exactly as strict as they are now: the same modulus for the scroller, the same grid lookup, exactly 12 star pixels and an unchanged heap figure. The soak test itself pins down only part of that: its four counts must still be 0 with the program as it stands, which would show a check that had become too strict but not one that had become looser. An empty description goes with a count of 0, so a passing expectation has nothing extra to print.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "current_directory.h"
 #include "driver/intro.h"
@@ -24,6 +25,18 @@
 constexpr int kPasses = 1'000'000;
 constexpr int kFullCheckEvery = 997;
 constexpr int kScrollCycle = 1192;
+
+// The failed checks of one invariant: how many, and what the first of them found. Most faults
+// last once they have begun, so the first one tells more than the count. An invariant that is
+// not checked in every pass may have broken at any time since its check before.
+struct Fault {
+    void Note(int pass, const std::string& found) {
+        if (count++ == 0) first = "first seen in pass " + std::to_string(pass) + ": " + found;
+    }
+
+    int count = 0;
+    std::string first;  // empty while every check has held
+};
 
 long ResidentPages() {
     std::ifstream statm("/proc/self/statm");
@@ -49,12 +62,24 @@
         }
         if (point != pc::ProbePoint::PassEnd) return;
         ++passes;
-        if (scrollColumn != 2 * (n % kScrollCycle)) ++faults.scroller;
-        if (!grid.count(currentFrame)) ++faults.walk;
+        const int column = 2 * (n % kScrollCycle);
+        if (scrollColumn != column) {
+            faults.scroller.Note(n, "scrollColumn " + std::to_string(scrollColumn) + ", not " +
+                                        std::to_string(column));
+        }
+        if (!grid.count(currentFrame)) {
+            faults.walk.Note(n, "currentFrame is off the grid, direction " +
+                                    std::to_string(direction));
+        }
         if (n % kFullCheckEvery == 0) {
             const auto& screen = machine.vga().Memory();
-            if (std::count(screen.begin(), screen.end(), kStarIndex) != 12) ++faults.stars;
-            if (machine.heap().Used() != heap_used) ++faults.heap;
+            const auto stars = std::count(screen.begin(), screen.end(), kStarIndex);
+            if (stars != 12) faults.stars.Note(n, std::to_string(stars) + " star pixels, not 12");
+            const std::size_t used = machine.heap().Used();
+            if (used != heap_used) {
+                faults.heap.Note(n, std::to_string(used) + " bytes used, not " +
+                                        std::to_string(heap_used));
+            }
         }
         if (n == 10'000) pages_early = ResidentPages();
         if (n == kPasses) pages_late = ResidentPages();
@@ -65,7 +90,7 @@
     std::size_t heap_used = 0;
     int passes = 0;
     struct {
-        int scroller = 0, walk = 0, stars = 0, heap = 0;
+        Fault scroller, walk, stars, heap;
     } faults;
     long pages_early = 0, pages_late = 0;
 };
@@ -91,10 +116,10 @@
     }
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(watch.passes, kPasses);
-    EXPECT_EQ(watch.faults.scroller, 0);
-    EXPECT_EQ(watch.faults.walk, 0);
-    EXPECT_EQ(watch.faults.stars, 0);
-    EXPECT_EQ(watch.faults.heap, 0);
+    EXPECT_EQ(watch.faults.scroller.count, 0) << watch.faults.scroller.first;
+    EXPECT_EQ(watch.faults.walk.count, 0) << watch.faults.walk.first;
+    EXPECT_EQ(watch.faults.stars.count, 0) << watch.faults.stars.first;
+    EXPECT_EQ(watch.faults.heap.count, 0) << watch.faults.heap.first;
     // Resident memory may settle by a few pages, but it does not grow with time.
     EXPECT_LT(watch.pages_late - watch.pages_early, 64);
     EXPECT_NE(tm.console.output.find("Loader Coded By"), std::string::npos);
